Allow the history decay to be tuned from the build command line. At present updateHistory applies one fixed rule to both the plain history and the counter-history, with a weight capped at 15 and a divisor of 64, so trying other values means editing the source, and the two tables cannot be tuned apart. Each table should take its own cap and divisor from OSTREL_HISTORY_MAX_WEIGHT, OSTREL_HISTORY_DIVISOR, OSTREL_COUNTER_HISTORY_MAX_WEIGHT and OSTREL_COUNTER_HISTORY_DIVISOR. A build that sets none of them must score moves exactly as now. Values that would stop the decay or push the bonus past HistoryLimit should fail to compile.

updateHistory turns the depth into a weight b, which is depth / 4 clamped to the range 0 to 15, and squares b to get the bonus. The helper decay then replaces an entry h with h * b / 64 and adds or subtracts the bonus, bounded by HistoryLimit on either side. The same b and the same bonus go to the plain history entry and, when counterRow is set, to the counter-history entry. The numbers 15 and 64 are literals in the code, so nobody can try another value without changing the source.

These two numbers decide how quickly the tables forget. Since b never exceeds 15, an entry keeps at most 15/64 of its old value at any update, which is less than a quarter, and the rest of the new score comes from the latest bonus. That may be the right choice for the plain history, but the counter-history is indexed by the previous move as well. Its entries are therefore probably updated less often, and a slower decay could suit them better. Only experiments can settle this, and experiments need values that can be set separately for each table.

I want the values fixed at build time and not at run time. A run-time setting needs somewhere to live and a way for callers to reach it, which means changing the interface of SearchContext and probably the option handling of the engine too. Preprocessor definitions with defaults need neither. They also keep the divisor a compile-time constant, so the compiler can still reduce the division to cheaper instructions wherever it inlines decay. A tuning script can build one binary per candidate and play them against each other.

Each table gets a DecayRule with two members, maxWeight and divisor. Its weight function does the clamp that updateHistory does now, with maxWeight in place of 15. decay takes the rule and the weight, and works out the bonus itself as b * b. I prefer this to passing a divisor and a second bonus through every call, because decay would then have five parameters, four of them plain integers or references to one, and two of those would be easy to swap by mistake.

The counter-history definitions default to 15 and 64 themselves and do not follow the plain history definitions. If they followed them, setting OSTREL_HISTORY_DIVISOR alone would silently change both tables, and an experiment on one table would really measure two changes. With independent defaults, each definition affects exactly the table that its name mentions.

Take an entry of 640 at depth 32 in both tables. Today b is 8 and the bonus is 64, so the entry shrinks to 80 and ends at 144 when rewarded or 16 when penalised. With no definitions set, the new code gives the same 144 and 16. With OSTREL_COUNTER_HISTORY_DIVISOR set to 16, the counter-history entry shrinks to 320 and ends at 384 or 256, while the plain history entry still ends at 144 or 16.

The cap matters at greater depths. At depth 80, depth / 4 is 20 and today's clamp lowers it to 15, so a rewarded entry of 640 becomes 150 and then 375. With OSTREL_HISTORY_MAX_WEIGHT set to 24, the weight stays at 20 and the bonus is 400, so the plain history entry becomes 200 and then 600. The counter-history entry still ends at 375. At a depth below 4 the weight is 0 under any rule, so the old entry is cleared and no bonus is added, as happens today.

Not every pair of values makes sense, so a static_assert checks each rule. maxWeight must be at least 1 and smaller than divisor, because a weight equal to the divisor would keep the whole entry and nothing would decay. This also rules out a divisor of zero. In addition, maxWeight squared must not exceed HistoryLimit, which is 65535, so the largest accepted weight is 255. I write that test as a division, so that a huge value cannot overflow inside the check. With weights up to 255, the product h * b stays below 17 million and fits an int easily.

Callers need no change, since the signature of updateHistory stays the same. The move generator adds counterHistoryScore to its quiet move scores, and a slower decay lets those scores grow larger than they do now. The clamp in decay still holds each entry within HistoryLimit, so the bound on what the generator receives does not move. Someone who picks extreme values should still check how such scores compare with those of killers and counter moves.

The comment at the top says that both tables share the same decay rule, and the comment on decay mentions b/64, so both have to be reworded. For tests, the default build should pin the 640 example at depth 32 for both tables, along with a depth beyond the cap such as 80, because these show that the defaults have not shifted. A second test build with OSTREL_COUNTER_HISTORY_DIVISOR set to 16 should expect 384 and 256 in the counter-history and unchanged values in the plain history, which proves that the two rules are independent.

@@ -1,8 +1,9 @@
 /*
  * Records which moves did well, in tables indexed by ply or by piece and destination.
  * updateHistory adjusts up to two scores per move, the plain history and the counter-history row
- * chosen by the previous move, with the same decay rule. Moves that cannot index a piece table are
- * filtered out first, so callers may pass NullMove as the previous move.
+ * chosen by the previous move. Each table has its own decay rule, which the OSTREL_*HISTORY_*
+ * definitions below tune at build time. Moves that cannot index a piece table are filtered out
+ * first, so callers may pass NullMove as the previous move.
  */
 #include "movegen/search_context.h"
 
@@ -11,6 +12,22 @@
 #include <iterator>
 
 #include "core/move.h"
+
+// Build-time tuning of the decay, separately for the plain history and the counter-history, for
+// example -DOSTREL_COUNTER_HISTORY_DIVISOR=16. MAX_WEIGHT caps the weight that grows with the depth;
+// an update keeps weight / DIVISOR of the old entry.
+#ifndef OSTREL_HISTORY_MAX_WEIGHT
+#define OSTREL_HISTORY_MAX_WEIGHT 15
+#endif
+#ifndef OSTREL_HISTORY_DIVISOR
+#define OSTREL_HISTORY_DIVISOR 64
+#endif
+#ifndef OSTREL_COUNTER_HISTORY_MAX_WEIGHT
+#define OSTREL_COUNTER_HISTORY_MAX_WEIGHT 15
+#endif
+#ifndef OSTREL_COUNTER_HISTORY_DIVISOR
+#define OSTREL_COUNTER_HISTORY_DIVISOR 64
+#endif
 
 namespace ostrel {
 
@@ -21,11 +38,32 @@
 
 constexpr int CounterHistorySize = 6 * 64 * 6 * 64;
 
-// Decays an entry by b/64 and adds (or subtracts) the bonus, within bounds.
-inline void decay(int& h, int b, int bonus, bool reward) {
-  // With depth 32, b is 8 and the bonus 64: an entry of 640 shrinks to 80, then becomes 144 if
-  // rewarded or 16 if penalised.
-  h = h * b / 64;
+// How one table forgets: the cap on the weight and the divisor it is taken over.
+struct DecayRule {
+  int maxWeight;
+  int divisor;
+
+  // The weight stays below the divisor, so that entries do decay, and its square, the bonus, stays
+  // within the history bounds.
+  constexpr bool valid() const {
+    return maxWeight >= 1 && maxWeight < divisor && maxWeight <= SearchContext::HistoryLimit / maxWeight;
+  }
+
+  constexpr int weight(int depth) const { return std::clamp(depth / 4, 0, maxWeight); }
+};
+
+constexpr DecayRule HistoryRule{OSTREL_HISTORY_MAX_WEIGHT, OSTREL_HISTORY_DIVISOR};
+constexpr DecayRule CounterHistoryRule{OSTREL_COUNTER_HISTORY_MAX_WEIGHT, OSTREL_COUNTER_HISTORY_DIVISOR};
+static_assert(HistoryRule.valid(), "OSTREL_HISTORY_MAX_WEIGHT / OSTREL_HISTORY_DIVISOR out of range");
+static_assert(CounterHistoryRule.valid(),
+              "OSTREL_COUNTER_HISTORY_MAX_WEIGHT / OSTREL_COUNTER_HISTORY_DIVISOR out of range");
+
+// Decays an entry by b/divisor and adds (or subtracts) the bonus b * b, within bounds.
+inline void decay(int& h, const DecayRule& rule, int b, bool reward) {
+  // With the default rule and depth 32, b is 8 and the bonus 64: an entry of 640 shrinks to 80,
+  // then becomes 144 if rewarded or 16 if penalised.
+  const int bonus = b * b;
+  h = h * b / rule.divisor;
   h = reward ? std::min(h + bonus, SearchContext::HistoryLimit) : std::max(h - bonus, -SearchContext::HistoryLimit);
 }
 
@@ -71,8 +109,8 @@
 
 void SearchContext::updateHistory(const Move* searched, int searchedCount, Move best, int depth, Color side, int ply,
                                   Move previous) {
-  const int b = std::clamp(depth / 4, 0, 15);
-  const int bonus = b * b;
+  const int b = HistoryRule.weight(depth);
+  const int counterB = CounterHistoryRule.weight(depth);
   const bool withCounter = ply > 0 && indexable(previous);
   int(*counterRow)[64] = withCounter ? counterHistory[movePiece(previous) - 1][moveTo(previous)] : nullptr;
 
@@ -80,8 +118,8 @@
     if (!indexable(m)) return;
     // The move holds only a piece type; adding the side keeps White's and Black's history apart,
     // while the counter-history row is indexed by type alone.
-    decay(history[makePiece(side, movePiece(m))][moveTo(m)], b, bonus, reward);
-    if (counterRow) decay(counterRow[movePiece(m) - 1][moveTo(m)], b, bonus, reward);
+    decay(history[makePiece(side, movePiece(m))][moveTo(m)], HistoryRule, b, reward);
+    if (counterRow) decay(counterRow[movePiece(m) - 1][moveTo(m)], CounterHistoryRule, counterB, reward);
   };
 
   if (searchedCount <= 0) {
